When tune-labels cannot use its command line, it prints the same two-line synopsis whatever the fault. A mistyped option, a missing value, a malformed number and a forgotten --data all look alike, and the synopsis does not give the defaults. Anyone starting several --part processes has to find the mistake by eye. A refused command line should state the first fault found, with the option and any malformed value, then list the options with their meanings and defaults. It should still exit with status 2. --help should print that list on standard output and exit with status 0. The command lines that label positions today must keep working.

Every problem with the arguments ends in the same call, usage(), which writes two lines of synopsis to stderr and returns 2. Inside the loop the parser knows exactly what it objects to at each of those points: the option is in a, the value, if one was given, is in v, and the failed condition is right there. All of that is dropped on return. The user sees which options exist, but not which one was wrong, and the synopsis says nothing about what K or N default to.

Two examples show the cost. With `--data games.txt --every 8x`, parseCount rejects 8x because it accepts digits only, and the output is just the synopsis. After the change the first line reads "tune-labels: --every takes a whole number up to 4294967295, not '8x'", given a 32-bit unsigned, and the option list follows. With `--data games.txt --node 5000`, the final else prints the same synopsis today. The new first line is "tune-labels: unknown option '--node'". Both cases return 2 before and after.

I split the present function in two. printUsage writes the text to a stream that it is given, and refuse prints the reason, calls printUsage on stderr and returns 2. That keeps the `return refuse(...)` shape that the parser already uses, so the control flow in main hardly changes. The "tune-labels: " prefix matches the one that the catch block uses for exceptions. A third small function, badValue, builds the sentence shared by the four options whose value is parsed, so that their wording cannot drift apart.

The order of the checks needs care. Today the test for a missing value comes before the option is recognised at all. If I only attached a message to it, a trailing `--node` would be told that it needs a value, which sends the user the wrong way. I therefore check the option's name first and the presence of a value second. Once unknown names are turned away at the top of the loop, the final else can no longer be reached, so it goes. The price is that the five names stand in one more condition, and a new option has to be added there too. A table of options with handlers would avoid that, but it is too much machinery for five flags.

--help has to be tested before both of those checks, since it takes no value. Today it falls into the usage path and returns 2 with the text on stderr. Help that was asked for is not an error, so it now goes to stdout with status 0. No labels are mixed in with it, because the return happens before any game is read. Arguments are still read from left to right: a fault that the loop finds before --help is reported first, and `--data --help` still takes --help as the file's name, as it does now.

The range checks after the loop could move into the branches, where v is at hand for the message. I leave them at the end on purpose. A repeated option overwrites the earlier value, so `--every 0 --every 4` is accepted today, and an early check would start refusing it. Instead I break the combined condition into separate ones, each with its own sentence. `--data games.txt --every 0` then gives "--every must be at least 1", where the single condition now gives only the synopsis. Only the first fault is reported: with no --data and a zero K, the missing file is named and K is not.

The limits in the messages should follow what the parser really accepts. parseCount takes digits for a value below 2^64, so --seed and --nodes say exactly that. --every is also compared with UINT_MAX, so its message builds the number from that constant. parsePart requires I to be below N, so `--part 4/4` is probably refused there and quoted in the message. The later test of part against parts stays as a safeguard.

The defaults in the option text repeat the initial values in main: seed 1, every 8, nodes 60000 and part 0/1. Formatting them from shared constants would be stricter, but the text would be harder to read in the source, and these numbers probably change rarely. The comment at the top gains a line on refusals and --help, so that it still describes how the tool behaves.

A test should run the tool with a trailing unknown option, a trailing --seed, `--every 8x`, `--every 0` and no arguments. For each it should expect status 2, an empty stdout and the matching first line on stderr. It should also check that --help alone gives status 0 with the list on stdout, and that `--every 0 --every 4` with a valid file is still accepted.

@@ -9,6 +9,9 @@
 // writes one label a line on stdout, "GAME PLY X,Y", the game counted over the
 // files in the order given. --part I/N labels the games whose index is I modulo N,
 // so that N processes share the work; the labels depend on neither.
+//
+// A command line it cannot use is refused with the first fault found and the options,
+// exit status 2; --help prints the options on stdout.
 #include "fit.h"
 #include "policy.h"
 
@@ -23,11 +26,27 @@
 
 namespace {
 
-int usage() {
+void printUsage(std::FILE* to) {
     std::fputs("usage: tune-labels --data FILE [--data FILE ...] [--seed S] [--every K]\n"
-               "                   [--nodes N] [--part I/N]\n",
-               stderr);
+               "                   [--nodes N] [--part I/N]\n"
+               "  --data FILE  self-play games; several files count as one list, in order\n"
+               "  --seed S     chooses the positions (default 1)\n"
+               "  --every K    label about one position in K (default 8)\n"
+               "  --nodes N    search each position to N nodes (default 60000)\n"
+               "  --part I/N   only the games whose index is I modulo N (default 0/1)\n"
+               "  --help       print this and exit\n",
+               to);
+}
+
+// Says what is wrong with the command line, then how it should look.
+int refuse(const std::string& why) {
+    std::fprintf(stderr, "tune-labels: %s\n", why.c_str());
+    printUsage(stderr);
     return 2;
+}
+
+int badValue(const std::string& option, const std::string& wants, const std::string& v) {
+    return refuse(option + " takes " + wants + ", not '" + v + "'");
 }
 
 } // namespace
@@ -38,25 +57,33 @@
     unsigned every = 8, part = 0, parts = 1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (i + 1 >= argc) return usage();
+        if (a == "--help") {
+            printUsage(stdout);
+            return 0;
+        }
+        if (a != "--data" && a != "--seed" && a != "--every" && a != "--nodes" && a != "--part")
+            return refuse("unknown option '" + a + "'");
+        if (i + 1 >= argc) return refuse(a + " needs a value");
         std::string v = argv[++i];
         uint64_t n = 0;
         if (a == "--data") {
             data.push_back(v);
         } else if (a == "--seed") {
-            if (!tune::parseCount(v, seed)) return usage();
+            if (!tune::parseCount(v, seed)) return badValue(a, "a whole number below 2^64", v);
         } else if (a == "--every") {
-            if (!tune::parseCount(v, n) || n > UINT_MAX) return usage();
+            if (!tune::parseCount(v, n) || n > UINT_MAX)
+                return badValue(a, "a whole number up to " + std::to_string(UINT_MAX), v);
             every = static_cast<unsigned>(n);
         } else if (a == "--nodes") {
-            if (!tune::parseCount(v, nodes)) return usage();
+            if (!tune::parseCount(v, nodes)) return badValue(a, "a whole number below 2^64", v);
         } else if (a == "--part") {
-            if (!tune::parsePart(v, part, parts)) return usage();
-        } else {
-            return usage();
+            if (!tune::parsePart(v, part, parts)) return badValue(a, "I/N with I below N", v);
         }
     }
-    if (data.empty() || every < 1 || nodes < 1 || parts < 1 || part >= parts) return usage();
+    if (data.empty()) return refuse("no --data FILE given");
+    if (every < 1) return refuse("--every must be at least 1");
+    if (nodes < 1) return refuse("--nodes must be at least 1");
+    if (parts < 1 || part >= parts) return refuse("--part takes I/N with I below N");
     try {
         auto began = std::chrono::steady_clock::now();
         std::vector<tune::Game> games = tune::readGameFiles(data);
